The settings frame spells out several of its rules in more than one place. A menu entry is created near the top of createForm and connected at the bottom. The group bar's label is set up there but coloured in leisteMalen, and its heights are loose numbers that have to add up. Showing a window the registry may lack, unloading one that may not be loaded, and the always-maximized rule are each written out twice. Please give each of these one home, so that a later change cannot miss its counterpart. The frame must look and behave exactly as it does now.

createForm currently does three kinds of work in one run: it creates controls, it sets their looks, and it connects them. The menu entries show the cost best. ui_->klassen gets its text and its object name near the top, but what it does on a click is decided in a connect call after the bar, the MDI area and the timer. Someone who adds an entry has to touch both ends, and an entry without its connect compiles and does nothing when clicked.

The group bar is split in a similar way. createForm builds the strip Picture1 and the label, and it turns on setAutoFillBackground. leisteMalen then sets a palette whose Window colour is only filled in because of that flag. The strip's height of 30 is the label's 26 plus the bottom margin of 4, but the three numbers stand apart with nothing that ties them together.

Then there are the small repeated lookups. The unloaded handler and formLoad both ask the registry for a window and show it only if one comes back. Unloaden and Timer1_Timer both ask for a loaded window and unload it only if there is one. The difference between window and loadedWindow matters here, because window creates an instance on first use and loadedWindow does not. I want that choice made once for each purpose rather than at every call site.

formEvent repeats itself within two lines. The condition tests whether Maximized is missing or Minimized is set, and the assignment clears Minimized and sets Maximized. Both express the same rule, once as a question and once as an action, and they stay in step only as long as nobody changes just one of them.

I put the shared pieces as free functions into the unnamed namespace that already holds the window names and designSize. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these pieces needs access to the class. Of the bar's functions, one needs a parent widget and its layout and the other a QLabel and a GroupBar, the registry helpers need a name, and the state rule needs only a state. Free functions with those parameters also make it plain what each piece depends on.

For the menu, punktBauen takes the menu, the object name, the text, the receiver and the handler, and returns the connected action. It is a template over the menu type, because two entries sit directly on the QMenuBar and two in the QMenu Daten, and I want one function for both. The handler is a template parameter as well, since Gruppen and Code use a lambda around oeffnen while Hauptmenü and Datenablage use member functions. Taking the address of a private member function is fine because that happens inside createForm, and the helper only passes the pointer on.

The actions are then connected earlier than today, before the label, the area and the timer exist. I checked whether that can matter. The handlers run only when an action is triggered, nothing in createForm triggers one, and ui_ is already built when the first action is stored. The object names stay as they are, including Klassen for the entry whose text is Gruppen, because tests or other code may look controls up by them.

For the timer I do not need a helper of my own. forms/loadedparts.h already declares formTimer, which creates a QTimer as a child of the form, sets the interval and connects the handler. Its defaults are a coarse timer that repeats, and those are also the defaults of a plain QTimer, so the 300 ms blinking keeps its character. It does not start the timer, so ticking still waits for formLoad. I include the header directly, since this file now calls something from it by name.

leisteBauen creates the strip and the label and adds the strip to the layout it is given, and leisteFaerben stands right below it. The heights become leisteHoehe and leisteRand, and the strip's height is their sum. With 26 and 4, the strip comes out at 30 pixels with a bottom margin of 4, exactly the numbers written out today. If someone later makes the label 30 pixels high, the strip becomes 34 by itself, whereas the present lines would squeeze that label into a strip still fixed at 30.

leisteMalen keeps its role as the member that every caller goes through, and it keeps its guard for the unloaded frame. While ui_ is empty it does nothing, and otherwise it hands the label and bar_ to leisteFaerben. The invalid text colour needs care: a GroupBar has no valid text colour until its first tick, so the palette's WindowText may only be set when textColour().isValid(). That check moves along unchanged, as does the use of repaint rather than update, since the bar is meant to be painted at once.

For the window state, nurMaximiert returns the state with Minimized cleared and Maximized set, and formEvent sets it only if it differs from the current one. The two forms agree for every input. If Maximized is missing, the result gains it and differs; if Minimized is set, the result loses it and differs; in any other case the result equals the state. A restored window with no flags gives Maximized under the present lines and under the new ones. Minimized together with Maximized gives Maximized in both, and a plain Maximized state leads to no call in either.

The two registry helpers keep today's distinction. fensterZeigen goes through window, so the title page and the group list are still created on first use, and an unregistered name still shows nothing. fensterEntladen goes through loadedWindow, so a tick without a group does not create the accounts window merely to close it. The title page is still looked up when the unloaded signal fires and not when the constructor runs, because the call stays inside the lambda.

I leave the rest of createForm in place. The main window's flags and title and the few lines for the MDI area are each written once and used once, so moving them would only add a jump for the reader. The order of Unloaden also stays as it stands, because each child does its own closing work and that order is deliberate.

No caller has to change. grouplistwindow.cpp still sets the caption through setGruppenleiste, startpagewindow.cpp still opens windows through oeffnen, and the tests still call Timer1_Timer directly. What a test should pin down is the behaviour at the seams: triggering each of the four actions reaches its handler, the strip is 30 pixels high with a 26-pixel label, the timer's interval is 300, and a tick without a group unloads an open accounts window but creates none. Some of this is probably covered already, so I would check the existing frame tests before adding cases.

@@ -12,6 +12,7 @@
 #include "forms/centring.h"
 #include "forms/exerciseframewindow.h"
 #include "forms/fonts.h"
+#include "forms/loadedparts.h"
 #include "forms/messagedialog.h"
 #include "forms/windowregistry.h"
 #include "records/satzspeicher.h"
@@ -41,6 +42,80 @@
 // The client area of the design, 14880 x 10185 twips.
 constexpr QSize designSize(992, 679);
 
+// The height of the group bar's label and the margin below it, in pixels.
+constexpr int leisteHoehe = 26;
+constexpr int leisteRand = 4;
+// One tick of the bar's blinking, in milliseconds.
+constexpr int blinkTaktMs = 300;
+
+// Shows the window `name`, made on first use; a name the registry does not know shows nothing.
+void fensterZeigen(const QString &name)
+{
+    if (FormWindow *window = windows().window(name))
+        window->show();
+}
+
+// Unloads the window `name` if it is loaded; no instance is made for asking.
+void fensterEntladen(const QString &name)
+{
+    if (FormWindow *window = windows().loadedWindow(name))
+        window->unload();
+}
+
+// An entry of the menu bar or of one of its menus, with its object name; `handler` runs on every
+// click.
+template <class Menu, class Receiver, class Handler>
+QAction *punktBauen(Menu &menu, const QString &name, const QString &text, Receiver *receiver,
+                    Handler handler)
+{
+    QAction *punkt = menu.addAction(text);
+    punkt->setObjectName(name);
+    QObject::connect(punkt, &QAction::triggered, receiver, handler);
+    return punkt;
+}
+
+// Builds the group bar, a strip with the label in it, and adds it to `layout`, the layout of
+// `central`. Returns the label; its text and colours come from leisteFaerben.
+QLabel *leisteBauen(QWidget *central, QVBoxLayout *layout)
+{
+    auto *strip = new QWidget(central);
+    strip->setObjectName(QStringLiteral("Picture1"));
+    strip->setFixedHeight(leisteHoehe + leisteRand);
+    auto *stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, leisteRand);
+    auto *label = new QLabel(strip);
+    label->setObjectName(QStringLiteral("LblKlasse"));
+    label->setFixedHeight(leisteHoehe);
+    label->setFont(courierNew(18, true));
+    label->setAlignment(Qt::AlignCenter);
+    // leisteFaerben sets the background in the palette; this flag has it filled in.
+    label->setAutoFillBackground(true);
+    stripLayout->addWidget(label);
+    layout->addWidget(strip);
+    return label;
+}
+
+// Puts the caption and the colours of `bar` on the label and paints it.
+void leisteFaerben(QLabel &label, const GroupBar &bar)
+{
+    label.setText(bar.caption());
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, bar.background());
+    // An invalid text colour leaves the label's own text colour in the palette.
+    if (bar.textColour().isValid())
+        palette.setColor(QPalette::WindowText, bar.textColour());
+    label.setPalette(palette);
+    // repaint paints at once, instead of scheduling a paint as update would.
+    label.repaint();
+}
+
+// The state the frame takes instead of `state`. Example: a restored state (no Maximized flag)
+// becomes Maximized, and Minimized|Maximized loses only Minimized. Any other state bits are kept.
+Qt::WindowStates nurMaximiert(Qt::WindowStates state)
+{
+    return (state & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+}
+
 } // namespace
 
 SettingsFrameWindow::SettingsFrameWindow() : FormWindow(einst::Rahmen)
@@ -48,10 +123,8 @@
     // The frame goes only by being closed, and the title page comes back
     // once it is gone.
     connect(this, &FormWindow::unloaded, this, [] {
-        // The page is looked up when the signal fires; if the registry returns none, nothing is
-        // shown.
-        if (FormWindow *page = windows().window(titelseite))
-            page->show();
+        // The page is looked up when the signal fires, not when the frame is made.
+        fensterZeigen(titelseite);
     });
 }
 
@@ -70,34 +143,26 @@
     form->setWindowIcon(QIcon(symbolBild));
 
     QMenuBar *menus = form->menuBar();
-    ui_->klassen = menus->addAction(QStringLiteral("Gruppen"));
-    ui_->klassen->setObjectName(QStringLiteral("Klassen"));
-    ui_->hauptmenue = menus->addAction(QStringLiteral("Hauptmenü"));
-    ui_->hauptmenue->setObjectName(QStringLiteral("Hauptmenü"));
+    // Gruppen and Code open their windows directly through oeffnen; Hauptmenü and Datenablage need
+    // checks first, so they go to their own handlers.
+    ui_->klassen = punktBauen(*menus, QStringLiteral("Klassen"), QStringLiteral("Gruppen"), this,
+                              [this] { oeffnen(einst::Klassen); });
+    ui_->hauptmenue = punktBauen(*menus, QStringLiteral("Hauptmenü"), QStringLiteral("Hauptmenü"),
+                                 this, &SettingsFrameWindow::hauptmenueClick);
     QMenu *daten = menus->addMenu(QStringLiteral("Daten"));
     daten->setObjectName(QStringLiteral("Daten"));
-    ui_->code = daten->addAction(QStringLiteral("Code für Einstellungsmodus"));
-    ui_->code->setObjectName(QStringLiteral("Code"));
-    ui_->datenablage = daten->addAction(QStringLiteral("Datenablage"));
-    ui_->datenablage->setObjectName(QStringLiteral("Datenablage"));
+    ui_->code = punktBauen(*daten, QStringLiteral("Code"),
+                           QStringLiteral("Code für Einstellungsmodus"), this,
+                           [this] { oeffnen(einst::Code); });
+    ui_->datenablage =
+        punktBauen(*daten, QStringLiteral("Datenablage"), QStringLiteral("Datenablage"), this,
+                   &SettingsFrameWindow::datenablageClick);
 
     auto *central = new QWidget(form);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *picture1 = new QWidget(central);
-    picture1->setObjectName(QStringLiteral("Picture1"));
-    picture1->setFixedHeight(30);
-    auto *barLayout = new QVBoxLayout(picture1);
-    barLayout->setContentsMargins(0, 0, 0, 4);
-    ui_->lblKlasse = new QLabel(picture1);
-    ui_->lblKlasse->setObjectName(QStringLiteral("LblKlasse"));
-    ui_->lblKlasse->setFixedHeight(26);
-    ui_->lblKlasse->setFont(courierNew(18, true));
-    ui_->lblKlasse->setAlignment(Qt::AlignCenter);
-    ui_->lblKlasse->setAutoFillBackground(true);
-    barLayout->addWidget(ui_->lblKlasse);
-    layout->addWidget(picture1);
+    ui_->lblKlasse = leisteBauen(central, layout);
 
     ui_->area = new QMdiArea(central);
     ui_->area->setObjectName(QStringLiteral("MDIClient"));
@@ -105,17 +170,8 @@
     layout->addWidget(ui_->area, 1);
     form->setCentralWidget(central);
 
-    ui_->timer1 = new QTimer(form);
     // The timer is parented to the form, so it goes with it; it only starts ticking in formLoad.
-    ui_->timer1->setInterval(300);
-
-    // Gruppen and Code open their windows directly through oeffnen; Hauptmenü and Datenablage need
-    // checks first, so they go to their own handlers.
-    connect(ui_->klassen, &QAction::triggered, this, [this] { oeffnen(einst::Klassen); });
-    connect(ui_->hauptmenue, &QAction::triggered, this, &SettingsFrameWindow::hauptmenueClick);
-    connect(ui_->code, &QAction::triggered, this, [this] { oeffnen(einst::Code); });
-    connect(ui_->datenablage, &QAction::triggered, this, &SettingsFrameWindow::datenablageClick);
-    connect(ui_->timer1, &QTimer::timeout, this, &SettingsFrameWindow::Timer1_Timer);
+    ui_->timer1 = formTimer(*form, blinkTaktMs, this, &SettingsFrameWindow::Timer1_Timer);
     return form;
 }
 
@@ -136,8 +192,7 @@
     ui_->timer1->start();
     // The group list opens with the frame when the registry has it; otherwise the frame opens with
     // no child.
-    if (FormWindow *list = windows().window(einst::Klassen))
-        list->show();
+    fensterZeigen(einst::Klassen);
 }
 
 void SettingsFrameWindow::showForm(QWidget &form)
@@ -151,10 +206,10 @@
     if (event->type() == QEvent::WindowStateChange) {
         QWidget *window = form();
         const Qt::WindowStates state = window->windowState();
-        // Example: a restored state (no Maximized flag) becomes Maximized, and Minimized|Maximized
-        // loses only Minimized. Any other state bits are kept.
-        if (!(state & Qt::WindowMaximized) || (state & Qt::WindowMinimized))
-            window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        const Qt::WindowStates soll = nurMaximiert(state);
+        // A frame that is as it should be is left alone.
+        if (soll != state)
+            window->setWindowState(soll);
     }
     return false;
 }
@@ -176,10 +231,8 @@
     // skipped rather than loaded just to be closed.
     const QString order[] = {einst::Klassen,   einst::Code,  einst::Tastatur,  einst::Haupt,
                              einst::Allgemein, einst::Texte, datenablageDialog};
-    for (const QString &name : order) {
-        if (FormWindow *window = windows().loadedWindow(name))
-            window->unload();
-    }
+    for (const QString &name : order)
+        fensterEntladen(name);
 }
 
 void SettingsFrameWindow::oeffnen(const QString &name)
@@ -203,17 +256,8 @@
 {
     // bar_ keeps its caption while the frame is unloaded; it is painted only while the controls
     // exist, and formLoad paints it again on the next load.
-    if (!ui_)
-        return;
-    ui_->lblKlasse->setText(bar_.caption());
-    QPalette palette = ui_->lblKlasse->palette();
-    palette.setColor(QPalette::Window, bar_.background());
-    // An invalid text colour leaves the label's own text colour in the palette.
-    if (bar_.textColour().isValid())
-        palette.setColor(QPalette::WindowText, bar_.textColour());
-    ui_->lblKlasse->setPalette(palette);
-    // repaint paints at once, instead of scheduling a paint as update would.
-    ui_->lblKlasse->repaint();
+    if (ui_)
+        leisteFaerben(*ui_->lblKlasse, bar_);
 }
 
 void SettingsFrameWindow::Timer1_Timer()
@@ -222,10 +266,8 @@
     // that finds no group, so it stays open at most one 300 ms tick after the group is gone.
     bar_.tick();
     leisteMalen();
-    if (bar_.keineGruppe()) {
-        if (FormWindow *konten = windows().loadedWindow(einst::Tastatur))
-            konten->unload();
-    }
+    if (bar_.keineGruppe())
+        fensterEntladen(einst::Tastatur);
 }
 
 void SettingsFrameWindow::hauptmenueClick()
